The line input tests would pass even if a typed line were stored past the end of the story's text buffer, because the byte after it is never checked. Typing more than an empty buffer can hold is not tested either. Cover lines that just fit and lines that are too long, in versions 3 and 5, because an overrun would silently damage story memory.

The helper `read_typed_line` builds a story with a text buffer of the requested size, types one line and asserts only that the run ends in `RunEnd::quit`. Whatever the read stores beyond the buffer goes unseen. A caller can compare the text it expects, but that comparison says nothing about the next byte, and an overrun there overwrites memory that belongs to the story. The case most likely to expose this is a typed line longer than an empty buffer, so I want that case as well as the check.

I put the check in the helper, so every test that types its line through `read_typed_line` gets it without repeating any address arithmetic. The helper places the value 0xEE in the first byte after the buffer before the story is saved, and compares it after the run. A marker is needed because unused story bytes are probably zero, so a stray closing zero would otherwise be invisible. The position depends on the version. Up to version 4 the text starts at byte 1 and the size byte includes the closing zero, so the marker goes at `text_buffer + buffer_size + 1`. From version 5 a count occupies byte 1 and the letters start at byte 2, so it goes one byte further on.

The new test gives both versions room for five letters, which means a size byte of 6 in version 3 and 5 in version 5. "Go up" fits exactly, "Go ups" is one letter too long, and "Go east,now" is cut in the middle of a word. With the present helper, a version 5 read that stored all six letters of "Go ups" would write the last one at `text_buffer + 7`, and the helper would not notice. With the marker at that address, the same fault fails the comparison with 0xEE. The correct outcome is a count of 5, the letters "go up" and an untouched marker. For "Go east,now" it is "go ea" with two words in the parse buffer, which also pins down that the words are split from the cut text and not from what was typed.

The cutting itself belongs to the host: `host_read_line` is documented to store at most `max` characters. The test therefore also expects the host to be asked for 5 characters in both versions, since a wrong maximum is the likeliest cause of an overrun. I rely on the fake host honouring that maximum for an empty line, and on its notes being emptied each time a story starts. Both are probably so, given how the existing tests use it.

In version 3 the comparison takes in the closing zero at the last byte of the buffer. That byte probably starts as zero, so the comparison shows that no letter lands there rather than proving that the zero is written. The overrun check does not depend on this. The existing callers keep their sizes and texts, and the marker lies outside the space their lines may use.

@@ -59,15 +59,21 @@
         operands.insert(operands.end(), extra.begin(), extra.end());
         return version <= 4 ? opv(4, operands) : opv(4, operands) + Code{g0};
     }
-    // Runs a story that reads one line into a buffer of the given size, and types the text.
+    // Runs a story that reads one line into a buffer of the given size, and types the text. The
+    // byte after the buffer holds a marker, so a line stored past the end is noticed.
     void read_typed_line(int version, int buffer_size, const std::string& typed) {
         StoryBuilder story = story_with_buffers(version, buffer_size);
+        // Up to version 4 the text starts at byte 1 and the size includes the closing zero. From
+        // version 5 the count takes byte 1, and the text starts at byte 2.
+        const int past_end = text_buffer + buffer_size + (version <= 4 ? 1 : 2);
+        story.byte(past_end, 0xEE);
         story.code(read_line(version) + quit);
         start_story(story.save(dir));
         fake.type_line(typed);
         // A failed ASSERT leaves only this helper, so the checks that follow in the calling test
         // still run.
         ASSERT_EQ(continue_story(), RunEnd::quit);
+        EXPECT_EQ(get_byte(zword(past_end)), 0xEE) << "the byte after the text buffer";
     }
     // Copies exactly count bytes, zeros included, which lets a test check the zero that ends a
     // version 3 line.
@@ -97,6 +103,32 @@
     // 13 is the Enter key that ended the line, stored through the result variable.
     EXPECT_EQ(global(g0), 13);
     EXPECT_EQ(get_byte(parse_buffer + 1), 2);
+}
+
+// Both buffers have room for five letters; version 3 needs a size of 6 for that, because its size
+// includes the closing zero. The first line fits exactly, the second is one letter too long and
+// the third is cut inside its second word.
+TEST_F(Input, ALineLongerThanTheBufferIsCutToFit) {
+    struct Case {
+        std::string typed;
+        std::string result;
+    };
+    const Case cases[] = {{"Go up", "go up"}, {"Go ups", "go up"}, {"Go east,now", "go ea"}};
+    for (int version : {3, 5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << c.typed);
+            read_typed_line(version, version == 3 ? 6 : 5, c.typed);
+            EXPECT_EQ(fake.line_maximums, std::vector<int>{5});
+            if (version == 3) {
+                EXPECT_EQ(buffer_text(text_buffer + 1, 6), c.result + '\0');
+            } else {
+                EXPECT_EQ(get_byte(text_buffer + 1), 5);
+                EXPECT_EQ(buffer_text(text_buffer + 2, 5), c.result);
+            }
+            EXPECT_EQ(get_byte(parse_buffer + 1), 2) << "only the stored text is split into words";
+            free_story();
+        }
+    }
 }
 
 TEST_F(Input, ExtraCharactersAreLowerCasedThroughTheTable) {
